fun takes a long double, but it returns NaN for infinities and for finite arguments near or above double's maximum, and loses most of the result for arguments below double's normal range. It should return the curve's value there, leaving ordinary arguments unchanged.

fun hands its argument straight to curve, whose terms go through sine. That helper forms x * two_to_k in extended and then narrows the product to double before calling sin. Extended has a far wider exponent range than double, so a valid x can give a product that double cannot hold. At the top the cast yields infinity and sin of infinity is NaN; at the bottom the cast yields a subnormal with few bits, or zero, and the term vanishes.

Take x = 1e308L. Doubling it gives 2e308, which is above double's maximum, so the present result is NaN. The true value is x itself, because the sines add less than 1 in total, and the new code returns 1e308L. Take x = 2^-1080. Even 32x is 2^-1075, which narrows to zero, so every sine is zero and the present result is just x. Near zero each of the five terms sin(2^k x) / 2^k equals x to working precision, so the right answer is 6x, which the new code returns.

I handle both ends in fun and leave sine and curve alone. The double sine is part of what this variant measures, so switching to an extended sine would change ordinary results, and a range test inside sine would add work to each call. The timed kernel probably calls curve directly, which still has to be checked; if so, its result and speed stay as they are. The upper bound is 2^65, where each term is at most 1/2 and the rounding distance is at least 1, so in round-to-nearest returning x matches the sum wherever that sum is finite today. The lower bound is 2^-1023, because below it 2x is already subnormal in double.

An infinity now comes back as itself instead of NaN, which fits x plus a bounded sum. A NaN fails both comparisons and still propagates through curve, and a signed zero keeps its sign under the multiplication by six. Just below 2^-1023 results may shift slightly, since the product is rounded once in extended. A test should pin down 1e308L, both infinities, 2^-1080 and its negative, a NaN, and an ordinary argument such as 1.0L against its present value.

@@ -21,6 +21,13 @@
 inline double sine(long double x, long double two_to_k) {
     return sin(static_cast<double>(x * two_to_k));
 }
+
+// The narrowing in sine needs 2x to 32x within double's normal range, which
+// an extended x can leave. From 2^65 up, each of the five terms, at most 1/2,
+// is under half a unit in the last place of x, and the curve is x. Below
+// 2^-1023, where 2x is subnormal in double, each term is x and the curve 6x.
+constexpr long double kAbsorbingMagnitude = 0x1p+65L;
+constexpr long double kLinearMagnitude = 0x1p-1023L;
 
 // The five sines are taken before the sum begins, which changes no operation
 // and no operand: the terms, each the sine widened and divided by 2^k in
@@ -66,6 +73,16 @@
 
 }  // namespace
 
-extern "C" long double fun(long double x) { return curve(x); }
+extern "C" long double fun(long double x) {
+    // A NaN fails both comparisons and propagates through curve.
+    const long double magnitude = fabsl(x);
+    if (magnitude >= kAbsorbingMagnitude) {
+        return x;
+    }
+    if (magnitude < kLinearMagnitude) {
+        return 6.0L * x;
+    }
+    return curve(x);
+}
 
 int main() { return covlog::bench::run_benchmark(kernel); }
